When a conversion was cut short, settling it can fail in ways CheckConversionDatabase reports badly. If the comparison of rows throws, the user sees only the exception text and is not told that the database is already converted or where the original is. If the undo throws, the notes open an entry and never say how it ended. A journal that survives its removal goes unmentioned, and an exception not derived from std::exception escapes this stage. Each of these cases should be reported properly, because the user must decide what to do with real data.

CheckConversionDatabase first settles a conversion that was killed and only then checks the database. The second stage is careful with failures: it treats CheckCancelled as a choice, turns a std::exception into a failure with its text, and turns anything else into "Erro desconhecido.". The first stage has a single handler for std::exception, which copies e.what() into the failure. That is too little, because this stage deals with a database whose state the user cannot guess.

The most serious case is in CheckCutConversion. Reading the owner's credentials sits inside a try block, so a cancelled prompt or an unreadable file becomes a sentence that the caller adds to its report. The call to VerifyConvertedDatabase comes after that block and is unprotected. It probably turns most of its errors into log lines by itself, since the code below already looks for a "- ERRO: " prefix, but I still have to check whether it catches all of them. Nothing at this level ensures it.

If it does throw, the exception passes the place where the caller builds its report. Suppose the database is /dados/K.FDB, the original is at /dados/KANTERIOR.FDB and the exception says "falha de rede". Under the present lines the failure message is just "falha de rede". The user does not learn that K.FDB has already been converted, nor where the original is. Any lines the comparison had put into log are lost too, because they are copied to notes only after the call returns.

I catch the exception around the comparison and append "- ERRO: falha de rede" to log. The code that follows then needs no special path: it copies the lines to notes, takes the last one as the outcome and strips the eight characters of the prefix. same starts as false, so an earlier OK line cannot pass for a match. The message now says that /dados/K.FDB has already been converted, names /dados/KANTERIOR.FDB, and ends with "não pôde ser feita: falha de rede. Confira os dados antes de usá-lo."

This has a consequence that I accept knowingly. Today the exception also skips the removal of the journal, so the next check would attempt the comparison again. With the exception turned into a verdict, the journal is removed as it is for any other verdict. The comment at that point already states this rule, and a failure to read the credentials follows it as well. Keeping the journal only for a thrown comparison would make two equivalent failures behave differently.

Exception texts often end with a full stop, and the sentence built from why adds its own. I therefore drop one trailing full stop from why, so that "falha de rede." does not produce two in a row. This also applies to "- ERRO: " lines that the comparison writes itself, which is a small improvement in the same sentence. The line kept in notes stays as it was written.

The undo has a different gap. Before it starts, notes already holds "Concluindo execução interrompida de ..." with the start time. If UndoInterruptedConversion throws, the failure carries the reason, but the job's log lines stop at that opening line. I add "- ERRO: " plus the reason to notes when an entry has been opened. For an unreadable journal notes is still empty, and the failure alone is enough. I leave the failure message itself unchanged rather than prefixing it, since that text is what the window and the command line present today.

The removal of the journal is silent. RemoveConversionJournal returns void, while the comment beside it promises that the next check finds no journal. If the file cannot be deleted, the same report comes back later without explanation. I look for the file afterwards with JournalExists and ConversionJournalPath, and add a note with its path when it is still there. It remains a note and not a failure: after an undo the database is back in order, so a leftover journal is no reason to refuse the conversion.

The last gap is the missing catch (...) in the first stage. An exception of another type leaves CheckConversionDatabase altogether, although the second stage shows that the function means to contain such exceptions. Repeating two handlers in every place would multiply the same three statements, so I put the choice of text into caughtText, which rethrows the current exception and returns its what() or "Erro desconhecido.". It is valid only inside a handler, and its comment has to say so.

With caughtText, one catch (...) is enough in each place, and refuseWithError sets the failure and the error flag together. In the second stage the CheckCancelled handler stays first, so a cancelled prompt still returns a result with nothing to report. The texts there do not change: a std::exception gives its what(), anything else gives "Erro desconhecido.". In CheckCutConversion, too, the cancelled prompt keeps its own handler and still gives notDone.

The signatures stay as they are, so the command line and the settings page call the function as before. Both can receive additional lines in notes, and in the undo case the reason then stands in the notes as well as in the failure. I accept that repetition, because the notes are meant for the job's log and should be understandable there on their own.

A test should pin down a journal whose undo fails: the failure keeps its text, error is true, and the last note is that text after "- ERRO: ". Another should make the check function throw something like an int and expect "Erro desconhecido.", and one with CheckCancelled should still give neither owner nor failure. A thrown comparison is harder to provoke, since VerifyConvertedDatabase is called directly. For a cut after the exchange, a test can at least require that the message names the original and that the journal is gone afterwards.

@@ -275,6 +275,34 @@
     }
 };
 
+// The text of the exception being handled. Only for use inside a catch block: it rethrows the
+// current exception to tell its type.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Erro desconhecido.";
+    }
+}
+
+// The check could not be completed: `message` is shown as an error of the database field.
+void refuseWithError(DatabaseCheck& result, std::string message) {
+    result.failure = fail(JobField::Database, std::move(message));
+    result.error = true;
+}
+
+// Removes the journal of a conversion that is settled. The removal itself gives no answer, so the
+// file is looked for afterwards, and one that is still there is named in `notes`.
+void RemoveSettledJournal(const HostConventions& host, const std::string& database, std::vector<std::string>& notes) {
+    RemoveConversionJournal(host, database);
+    const std::string path = ConversionJournalPath(host, database);
+    if (JournalExists(path))
+        notes.push_back("- ERRO: O registro da conversão interrompida não pôde ser removido: " + path +
+                        ". A próxima verificação pode encontrá-lo de novo.");
+}
+
 // A conversion cut after its exchange of files left the converted database at the name and the
 // original under its "…ANTERIOR" name: the check of rows between them is what it had left to do.
 // Its log lines go to `notes`; the sentence that reports it is returned.
@@ -290,17 +318,24 @@
         ReadDatabaseOwner(values, CredentialsNextTo(programFolder), PromptThrough(questions), user, password);
     } catch (const CheckCancelled&) {
         return notDone;
-    } catch (const std::exception& e) {
-        return "A conferência de registros não pôde ser feita (" + std::string(e.what()) +
+    } catch (...) {
+        return "A conferência de registros não pôde ser feita (" + caughtText() +
                "): confira os dados antes de usá-lo.";
     }
     std::vector<std::string> log;
-    // Each file goes through its own server. With ports 3050 and 3051, the original is opened as
-    // LOCALHOST/3050: plus its previous name, the converted one as LOCALHOST/3051: plus the
-    // database path.
-    const bool same = VerifyConvertedDatabase(
-        {values.newFolder, programFolder}, "LOCALHOST/" + std::to_string(values.oldPort) + ":" + cut.facts.previous,
-        "LOCALHOST/" + std::to_string(values.newPort) + ":" + values.database.path, user, password, log);
+    bool same = false;
+    // An exception becomes the last line of the log and so the verdict below: the caller still
+    // reports that the database is converted and where the original is.
+    try {
+        // Each file goes through its own server. With ports 3050 and 3051, the original is opened
+        // as LOCALHOST/3050: plus its previous name, the converted one as LOCALHOST/3051: plus the
+        // database path.
+        same = VerifyConvertedDatabase(
+            {values.newFolder, programFolder}, "LOCALHOST/" + std::to_string(values.oldPort) + ":" + cut.facts.previous,
+            "LOCALHOST/" + std::to_string(values.newPort) + ":" + values.database.path, user, password, log);
+    } catch (...) {
+        log.push_back("- ERRO: " + caughtText());
+    }
     // Copied before the outcome is judged, so the job's log shows the lines of a failed comparison
     // too.
     notes.insert(notes.end(), log.begin(), log.end());
@@ -312,7 +347,9 @@
     // failed comparison.
     if (same && startsWith(outcome, "- OK: "))
         return "A conferência de registros, feita agora, confere com o original: " + outcome.substr(6) + ".";
-    const std::string why = startsWith(outcome, "- ERRO: ") ? outcome.substr(8) : outcome;
+    std::string why = startsWith(outcome, "- ERRO: ") ? outcome.substr(8) : outcome;
+    // The sentence below brings its own full stop.
+    if (endsWith(why, ".")) why.pop_back();
     return "A conferência de registros, feita agora, não confere com o original ou não pôde ser feita: " + why +
            ". Confira os dados antes de usá-lo.";
 }
@@ -333,27 +370,28 @@
             result.notes.push_back("Concluindo execução interrompida de " + cut->started + " - Conversão");
             if (cut->stage == InterruptedConversion::AfterExchange) {
                 const std::string verdict = CheckCutConversion(values, *cut, questions, programFolder, result.notes);
-                // Done whatever the verdict says, so this report comes once and the next check
-                // finds no journal here.
-                RemoveConversionJournal(host, values.database.path);
-                result.failure = fail(JobField::Database,
-                                      "O banco de dados " + values.database.path +
-                                          " já foi convertido para o Firebird 5.0 pela conversão interrompida de " +
-                                          cut->started + "; o original está em " + cut->facts.previous + ". " +
-                                          verdict);
-                // Set although the check of rows may have matched: the database is converted
+                // Done whatever the verdict says, so this report comes once; a journal that cannot
+                // be removed is named in the notes, as the next check may find it again.
+                RemoveSettledJournal(host, values.database.path, result.notes);
+                // An error although the check of rows may have matched: the database is converted
                 // already, so the conversion must not go on.
-                result.error = true;
+                refuseWithError(result, "O banco de dados " + values.database.path +
+                                            " já foi convertido para o Firebird 5.0 pela conversão interrompida de " +
+                                            cut->started + "; o original está em " + cut->facts.previous + ". " +
+                                            verdict);
                 return result;
             }
             for (const std::string& line : UndoInterruptedConversion(host, *cut)) result.notes.push_back(line);
             // Only after the undo has returned: if it throws, this line is skipped, and a later
             // check can try again.
-            RemoveConversionJournal(host, values.database.path);
+            RemoveSettledJournal(host, values.database.path, result.notes);
         }
-    } catch (const std::exception& e) {
-        result.failure = fail(JobField::Database, e.what());
-        result.error = true;
+    } catch (...) {
+        const std::string reason = caughtText();
+        // The entry opened in the notes gets its outcome. With a journal that could not be read
+        // none was opened, and the failure alone tells the reason.
+        if (!result.notes.empty()) result.notes.push_back("- ERRO: " + reason);
+        refuseWithError(result, reason);
         return result;
     }
     // Whatever the outcome, the copies made here do not outlive the check.
@@ -370,13 +408,8 @@
                                           recommendedScript);
     } catch (const CheckCancelled&) {
         return result;  // the user's own choice: nothing to report
-    } catch (const std::exception& e) {
-        result.failure = fail(JobField::Database, e.what());
-        result.error = true;
-        return result;
     } catch (...) {
-        result.failure = fail(JobField::Database, "Erro desconhecido.");
-        result.error = true;
+        refuseWithError(result, caughtText());
         return result;
     }
     if (ok) {
